The keyboard test for leaving by Ctrl-C cannot tell whether `plat_break_ignore` works. The child raises SIGINT once while it should be ignored and once after `plat_break_default`, but death by either one looks the same to the parent. The test should fail when the first SIGINT ends the child, because otherwise a broken `plat_break_ignore` goes unnoticed there. The other ways out keep their present checks.

In the `BY_BREAK_DEFAULT` case the child calls `plat_break_ignore`, raises SIGINT, calls `plat_break_default` and raises SIGINT again. The parent's row for this case is `{BY_BREAK_DEFAULT, SIGINT, 0}`, so it asks only that the child dies by SIGINT. Both raises can produce that same wait status. The comment beside the raises already concedes that the check shows only that the default is back. So half of what the case exercises is never verified, although `plat_break_ignore` promises that Ctrl-C does nothing.

The parent needs evidence that the child was still running between the two signals. The wait status cannot carry it, because the child must end by SIGINT in the good case too. The child therefore writes one byte, "i", to `slave` straight after the first raise, and the parent reads it from `terminal.master`. Each way out has its own pty, so the byte cannot come from another child. A separate pipe would also work, but it means another pair of descriptors to create, pass and close for a single byte. A further way out that ignores SIGINT and then exits normally would test the ignoring, but in a different process from the one that restores the default. I prefer to have the whole sequence proved in one child.

With a `plat_break_ignore` that does nothing, the first raise kills the child. Under the present lines the parent sees `WTERMSIG(status)` equal to SIGINT, and the row passes as long as the terminal flags are restored. Under the new lines the signal check still passes, but `read_some(terminal.master, 1)` gets no byte within its default wait of 500 ms and returns "", which does not equal "i", so the row fails. With a working `plat_break_ignore` the byte is written before the second raise, the parent reads "i", and the row passes.

The expected text becomes a `mark` field in the table, so the loop needs no special branch for one way out. The other four rows hold an empty mark. For them `read_some` is asked for 0 bytes and returns at once, so they gain no wait and no new expectation. I do not claim there that those children write nothing, since that is not what this test is about. The order of events is safe as well. The parent reads after the child has ended, but it keeps the slave open, so the byte stays available on the master side. The wait of `read_some` covers a short delay in delivery. Restoring the terminal probably goes through `tcsetattr`, which at most discards unread input on the slave and not output already written to it.

The comment in the child has to change with the code, because it would otherwise still say that the parent cannot tell the two signals apart. The checks on the signal, the exit status and the ICANON and ECHO flags stay as they are, and the mark is checked after them. No platform code needs to change, since `write_bytes` and `read_some` are existing helpers of the POSIX tests.

@@ -123,11 +123,12 @@
     case BY_EXIT: std::exit(6);
     case BY_SIGTERM: raise(SIGTERM); break;
     case BY_BREAK_DEFAULT:
-        // The first SIGINT must leave the process alive and the second must kill it. Were the
-        // first one not ignored, the child would still die by SIGINT, so the parent's check shows
-        // only that the default is back.
+        // The first SIGINT must leave the process alive and the second must kill it. Death by
+        // either one gives the parent the same wait status, so the child writes a mark to its
+        // terminal in between. Were the first one not ignored, the mark would be missing.
         plat_break_ignore();
         raise(SIGINT);  // ignored
+        write_bytes(slave, "i");
         plat_break_default();
         raise(SIGINT);
         break;
@@ -141,11 +142,12 @@
         way_out how;
         int signal;  // 0: exits with status
         int status;
-    } ways[] = {{BY_PLAT_EXIT, 0, 7},
-                {BY_EXIT, 0, 6},
-                {BY_SIGTERM, SIGTERM, 0},
-                {BY_BREAK_DEFAULT, SIGINT, 0},
-                {BY_SIGHUP, SIGHUP, 0}};
+        std::string mark;  // what the child must have written to its terminal, if anything
+    } ways[] = {{BY_PLAT_EXIT, 0, 7, ""},
+                {BY_EXIT, 0, 6, ""},
+                {BY_SIGTERM, SIGTERM, 0, ""},
+                {BY_BREAK_DEFAULT, SIGINT, 0, "i"},
+                {BY_SIGHUP, SIGHUP, 0, ""}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         // A new pty for each way out, so settings restored by one child cannot hide a failure in
@@ -165,6 +167,9 @@
         }
         tcflag_t flags = local_flags(terminal.slave);
         EXPECT_EQ(flags & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+        // The mark outlives the child because the slave is still open here. With an empty mark
+        // read_some is asked for 0 bytes and returns at once.
+        EXPECT_EQ(read_some(terminal.master, way.mark.size()), way.mark);
     }
 }
 
